When a step of a browser test fails, the Failure rarely says why. Opening an address that cannot be reached waits a full minute and then ends as a timeout. A condition that never holds hides the error that its expression kept throwing, and mentions neither the tab's address nor what the browser complained about. A script that throws yields a block of raw protocol JSON. Make these failures readable and complete, and let a failed navigation fail at once, as unavailable and with the browser's reason. What Complaints returns must stay as it is.

I start from what a developer sees when a browser test goes red: one Failure message. Three steps build that message, directly or through another, namely Open, Evaluate and Await. Each of them has information at hand that it drops or passes on in a form that is hard to read.

Open sends Page.navigate and ignores the answer. In the DevTools protocol, a navigation that fails is still a command that succeeds, and the reason stands in an errorText member of its result. Because nobody looks at it, Open goes on to wait for location.href to equal the url. After a refused connection the tab shows an error page whose href is a different one, so the condition cannot become true, and the poll runs for its whole 60 s.

Await has a similar gap. Its script wraps the expression in a try with an empty catch, which is right while the page is still being built, since the expression may name things that do not exist yet. At the deadline, however, the swallowed error is often the whole explanation, and the script resolves only a boolean. The message then gives the readyState and the first 500 characters of the text, but not the address. The address matters most for Open, whose condition requires an exact match of href, so that a redirect or a missing trailing slash looks like a page that is slow.

Evaluate does report the exception, but as the whole exceptionDetails object written as JSON. The useful part, the description inside the exception member, sits among ids and type names, with the newlines of its stack escaped.

For Open I read errorText and throw right away if it is not empty. I choose kUnavailable, because kTimeout would be wrong when nothing was waited for, and common/failure.h describes kUnavailable as the code for a missing service or socket. A caller that checks the exit code of a failed Open would notice this. One that only expects a Failure gets it sooner. An address that opens takes the same path as before, with the same condition for both values of ours.

For Await I let the script resolve an object with done and thrown. The variable thrown is declared inside look, next to done, so it starts empty on each look and describes only the last one. That is deliberate: an error from the first few milliseconds, before the page has made its globals, should not appear in a message about a condition that later evaluated cleanly to false. The price is one more name that shadows a global of the page inside the expression, as done, end, look and resolve already do. An expression that reads a page global called thrown would be affected. That is improbable, but it is worth a search through the tests.

Take Await("page.view.rowCount() === 3") on a page whose script never ran. Under the present lines, the message after 60 s is "has not become true: page.view.rowCount() === 3; the page is complete: " followed by the text. Under the new lines, the expression is followed by "; the last time it threw ReferenceError: page is not defined", then by "; the page at " with the href and " is complete: " with the text. If the count is merely 2, nothing is thrown and that clause is left out, so the message does not suggest an error that did not happen.

The other half of the explanation is often in the complaints: an uncaught exception during loading, or a resource that failed to load. I add the last of them to the timeout message, at most five, together with the total number. With 12 complaints, the message says "the last 5 of 12 complaints:" and puts each one on a new line. With none, it says that the browser has not complained, which is also worth knowing. They cover the life of the tab and not just the current wait, because the exception that broke the page usually precedes the Await that suffers from it.

The complaints are kept as JSON strings, and tests read them through Complaints(). Changing what is stored would change what those tests get, so I format only at the moment of failure, by parsing the string again with ParseJson. That looks roundabout, but a second list of readable strings would need a new member in the class, and the work is done only when a test fails anyway. The text was written by WriteJson from parameters that had probably passed the same strict parser on arrival, so I do not expect BadJson here.

Three kinds of events have to be told apart, and their members suffice for that: exceptionDetails for an uncaught exception, entry for a log line, and otherwise a console call with type and args. Console arguments and thrown values are both remote objects, so one function, Shown, serves both. It prefers description, which errors, objects and numbers have, then the value, as strings and booleans have, and finally the type, which is all that undefined offers. Evaluate and the uncaught exceptions also share Thrown, so they read alike.

For a script that throws, suppose the protocol answers with text "Uncaught", lineNumber 0, columnNumber 4 and an exception described as "TypeError: Cannot read properties of null (reading 'disabled')". Today all of this arrives as an object in JSON. Afterwards the message is the expression, a colon, and "Uncaught at line 1, column 5: TypeError: Cannot read properties of null (reading 'disabled')", plus the stack lines if the description has them. The protocol counts from 0, hence the added 1. The position is useful for a syntax error, whose description may not have a stack. The code stays kUnexpected.

The comment on kPatience speaks of a false result, which is no longer exact once the poll returns an object, so it has to change as well. The limits themselves stay at 90 s and 60 s, and so does the order between them. A test should pin down that opening a closed local port throws Failure with kUnavailable and names the url, and that Evaluate of a script throwing a plain string contains that string without JSON around it. A test of the timeout message costs a full minute, so I would write one at most, with an expression that always throws and a console.error before it.

@@ -4,11 +4,14 @@
  * Heard, enables four domains, then fixes the viewport and a light theme. Every later step goes
  * through Command on that session. Evaluate runs an expression and returns its JSON value,
  * throwing Failure if the page throws; Await polls an expression inside the page until it holds.
+ * Their Failures say what the script threw, and that of Await also where the tab is and what the
+ * browser last complained about. Open fails at once if the browser cannot reach the address.
  * Heard gathers request URLs and console or log output into lists that tests read as Requests and
  * Complaints.
  */
 #include "page_in_chromium.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "common/failure.h"
@@ -20,13 +23,57 @@
 namespace {
 
 // 90 s for each command is longer than the 60 s that Await polls in the page, so a poll that times
-// out still returns its false result and yields a readable Failure.
+// out still returns its result and yields a readable Failure.
 constexpr Milliseconds kPatience{90000};
+
+// A Failure repeats only the last complaints, so that a page that complains in a loop does not bury the rest.
+constexpr size_t kRepeatedComplaints = 5;
 
 Json::Value Object(std::initializer_list<std::pair<const char*, Json::Value>> members) {
     Json::Value object(Json::objectValue);
     for (const auto& [name, value] : members) object[name] = value;
     return object;
+}
+
+// Returns a remote object of the protocol about as the console shows it. Errors, objects and numbers have a
+// description, strings and booleans only a value, and undefined has neither.
+std::string Shown(const Json::Value& object) {
+    if (object.isMember("description")) return object["description"].asString();
+    if (!object.isMember("value")) return object["type"].asString();
+    const Json::Value& value = object["value"];
+    return value.isString() ? value.asString() : WriteJson(value);
+}
+
+// Returns what a script threw, and where. The protocol counts lines and columns from 0.
+std::string Thrown(const Json::Value& details) {
+    std::string text = details["text"].asString() + " at line " + std::to_string(details["lineNumber"].asInt() + 1) +
+                       ", column " + std::to_string(details["columnNumber"].asInt() + 1);
+    if (details.isMember("exception")) text += ": " + Shown(details["exception"]);
+    return text;
+}
+
+// Returns the gist of a complaint, which is kept as the JSON of its event's parameters.
+std::string Readable(const std::string& complaint) {
+    const Json::Value params = ParseJson(complaint);
+    if (params.isMember("exceptionDetails")) return Thrown(params["exceptionDetails"]);
+    if (params.isMember("entry")) {
+        const Json::Value& entry = params["entry"];
+        const std::string url = entry["url"].asString();
+        return entry["level"].asString() + ": " + entry["text"].asString() + (url.empty() ? "" : " (" + url + ")");
+    }
+    std::string text = "console " + params["type"].asString() + ":";
+    for (const Json::Value& argument : params["args"]) text += " " + Shown(argument);
+    return text;
+}
+
+// Returns the end of a message: the last complaints, each on its own line.
+std::string LastComplaints(const std::vector<std::string>& complaints) {
+    if (complaints.empty()) return "; the browser has not complained";
+    const size_t count = std::min(complaints.size(), kRepeatedComplaints);
+    std::string text =
+        "; the last " + std::to_string(count) + " of " + std::to_string(complaints.size()) + " complaints:";
+    for (size_t i = complaints.size() - count; i < complaints.size(); ++i) text += "\n" + Readable(complaints[i]);
+    return text;
 }
 
 }  // namespace
@@ -66,7 +113,10 @@
 }
 
 void PageInChromium::Open(const std::string& url, bool ours) {
-    Command("Page.navigate", Object({{"url", url}}));
+    // A navigation that fails is a successful command whose result has an errorText. The url will not appear then, so
+    // there is nothing to wait for.
+    const std::string error = Command("Page.navigate", Object({{"url", url}}))["errorText"].asString();
+    if (!error.empty()) throw Failure(kUnavailable, "cannot open " + url + ": " + error);
     // The href must equal the url exactly. Pages of this project count as open once their `page`
     // global exists; other pages count as open once loading has finished.
     Await("location.href === " + WriteJson(url) +
@@ -78,25 +128,31 @@
         "Runtime.evaluate",
         Object({{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}, {"userGesture", true}}));
     if (answer.isMember("exceptionDetails")) {
-        throw Failure(kUnexpected, expression + ": " + WriteJson(answer["exceptionDetails"]));
+        throw Failure(kUnexpected, expression + ": " + Thrown(answer["exceptionDetails"]));
     }
     return answer["result"]["value"];
 }
 
 void PageInChromium::Await(const std::string& expression) {
     // Checks every 10 ms for up to 60 s. An expression that throws counts as not yet true, so it
-    // may refer to things the page has not made yet. The result is a boolean.
-    const Json::Value done = Evaluate(
-        "new Promise((resolve) => { const end = Date.now() + 60000; const look = () => { let done = false; try { done "
-        "= " +
+    // may refer to things the page has not made yet. The result says whether it holds, and what the
+    // last look threw, if anything.
+    const Json::Value last = Evaluate(
+        "new Promise((resolve) => { const end = Date.now() + 60000; const look = () => { let done = false; "
+        "let thrown = ''; try { done = " +
         expression +
-        "; } catch {} if (done || Date.now() > end) resolve(Boolean(done)); else setTimeout(look, 10); }; "
+        "; } catch (error) { thrown = String(error); } "
+        "if (done || Date.now() > end) resolve({ done: Boolean(done), thrown }); else setTimeout(look, 10); }; "
         "look(); })");
-    if (done.asBool()) return;
-    // The message carries the page's readyState and the first 500 characters of its text, to show
-    // where it stopped.
-    throw Failure(kTimeout, "has not become true: " + expression + "; the page is " + Text("document.readyState") +
-                                ": " + Text("document.body?.innerText.slice(0, 500)"));
+    if (last["done"].asBool()) return;
+    std::string message = "has not become true: " + expression;
+    const std::string thrown = last["thrown"].asString();
+    if (!thrown.empty()) message += "; the last time it threw " + thrown;
+    // The message carries the page's address, its readyState and the first 500 characters of its
+    // text, to show where it stopped, and then the complaints, which may show why.
+    message += "; the page at " + Text("location.href") + " is " + Text("document.readyState") + ": " +
+               Text("document.body?.innerText.slice(0, 500)");
+    throw Failure(kTimeout, message + LastComplaints(mComplaints));
 }
 
 void PageInChromium::Press(const std::string& key, const std::string& text) {
